The RtfWriter tests say little about writeTo. The failure test gives it a buffer that was never opened, so a device that runs out of space partway is not exercised, and neither is a successful write. The 20000-line test reads back only the result of document() and looks at a few of its lines. Please cover writeTo properly: its output should match document() for the mixed, empty and large documents, and a device that fills up should be reported as a failure without further writes. The large test should compare every line. A truncated export must not pass as complete.

RtfWriter has two ways to hand over its result: document(), which returns a QByteArray, and writeTo, which writes to a QIODevice in chunks and promises false as soon as a write fails. The tests lean on the first. For writeTo, the failure test passes a QBuffer that was never opened and expects false. That proves a dead device is noticed, but it says nothing about the bytes a working device receives.

The closed buffer is also the easiest failure to detect, because its very first write returns -1. In practice the likelier failure is a disk that accepts part of the document and then refuses the rest. A writer that checked only its first write would pass the present test and still report success for a truncated file. So I want a device that accepts some bytes before it starts refusing.

The large test has a related weakness. It builds 20000 lines, and its comment says that this spans several write chunks, but it then checks the number of lines, the text of the last one and the colours at indexes 3 and 4. Suppose lines 5000 and 5001 came out in swapped order around a chunk boundary. The count is still 20000, the last line is still "Строка 19999 {x}", and indexes 3 and 4 are untouched, so the test passes.

For the success path I add a small helper, written, which opens a QBuffer, runs writeTo on it, expects true and returns the bytes. The mixed, empty and large tests each compare that result with document(). A byte comparison is fair here because the header describes document() as the whole document and writeTo as writing the document, so any difference between them would be a defect. It is also stricter than parsing both, since readTestRtf skips newlines and would miss a difference in them.

document() probably goes through writeTo internally, given the chunk comment in a test that calls only document(). If so, the comparison is cheap today and mainly guards against the two paths drifting apart later. It is still not redundant, because written also expects writeTo to return true, and a writer that always returned false would satisfy the closed-buffer test.

In the large test I keep the expected lines in a vector of RtfTestLine and feed the writer from it, then compare the whole vector with what the reader returns. With the swapped example, the parsed text at index 5000 is "Строка 5001 {x}" while the expected text is "Строка 5000 {x}", so the comparison fails. The existing literal checks on the last line and on indexes 3 and 4 stay. They do not depend on the generated vector, so they also guard against a mistake in building it.

The failing device is a QIODevice subclass, FullDevice, with a fixed amount of room. It refuses any write that does not fit, returns -1 for it and counts the refusal. With room for 100 bytes and 60 already taken, a write of 50 is refused because 50 is more than the remaining 40, while a write of exactly 40 is accepted. I considered having it accept the part that fits and return a short count, as some real devices do. The header speaks only of a write that fails, though, and a writer could legitimately retry after a short count, so I keep to the unambiguous case.

The new test takes the size of the complete document and tries three amounts of room: none, half, and one byte less than the whole. The last one matters most. Whatever the chunk size is, the writes add up to the full size, so with one byte too little some write has to be refused. That also catches a writer that ignores the result of its final write, which a device failing from the start cannot reveal.

For each amount of room I expect three things. writeTo returns false. The device counts exactly one refusal, which pins down the "as soon as" in the header, because a writer that carried on after a failure would normally be refused again or would leave a hole in the output. And the bytes the device did accept are a prefix of the complete document, so nothing is skipped or reordered before the failure.

I deliberately do not assert how many writes happen or how large they are. The chunk size is the writer's own business, and a test that fixed it would break on a harmless tuning change. The price is that with half the room the device might hold fewer bytes than it could, even none if the chunks were very large. The prefix check accepts that, and the other two checks still apply.

Two practical details remain. For the large documents I compare byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both arrays in full, while in the small tests that output is useful. In the loop over the amounts of room, SCOPED_TRACE names the current amount, so a failure shows which case it belongs to. QBuffer derives from QIODevice, so its header already supplies the base class and no new include is needed. The comment at the top of the file should mention the writeTo coverage as well.

@@ -2,7 +2,8 @@
  * Tests RtfWriter, which collects coloured lines and renders them as one RTF document with a
  * colour table. Most tests parse the output with readTestRtf and compare it with the input, so
  * escaping, the colour table and the line breaks are checked together. One test checks
- * appendEscaped byte for byte.
+ * appendEscaped byte for byte. writeTo is compared with document(), and is also run against a
+ * device that fills up partway.
  */
 #include "protocol/rtf_writer.h"
 
@@ -13,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A device with a fixed amount of room. Like a full disk it refuses a write that does not fit,
+// and it counts the refusals.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    QByteArray taken;
+    int refused = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > m_room - taken.size()) {
+            ++refused;
+            return -1;
+        }
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// The bytes writeTo puts into a device that takes everything.
+QByteArray written(const RtfWriter& writer) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writer.writeTo(out));
+    return out.data();
+}
 
 TEST(RtfWriter, RoundTripsTextAndColours) {
     // Covers braces, backslashes and RTF control words in text, an empty line, a tab, accented and
@@ -32,6 +65,7 @@
     for (const RtfTestLine& l : lines)
         writer.addLine(l.text, l.colour);
     const QByteArray rtf = writer.document();
+    EXPECT_EQ(written(writer), rtf);
 
     const RtfTestDocument doc = readTestRtf(rtf);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString() << "\n" << rtf.toStdString();
@@ -70,6 +104,7 @@
 
 TEST(RtfWriter, EmptyDocumentIsValid) {
     const QByteArray rtf = RtfWriter().document();
+    EXPECT_EQ(written(RtfWriter()), rtf);
     const RtfTestDocument doc = readTestRtf(rtf);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     EXPECT_TRUE(doc.lines.empty());
@@ -80,11 +115,18 @@
 TEST(RtfWriter, LargeDocumentsAreWrittenWhole) {
     RtfWriter writer;
     const int count = 20000; // several write chunks
-    for (int i = 0; i < count; ++i)
-        writer.addLine(QStringLiteral("Строка %1 {x}").arg(i), i % 3 == 0 ? 0xFF0000 : 0x008000);
-    const RtfTestDocument doc = readTestRtf(writer.document());
+    std::vector<RtfTestLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(
+            {QStringLiteral("Строка %1 {x}").arg(i), i % 3 == 0 ? 0xFF0000u : 0x008000u});
+        writer.addLine(lines.back().text, lines.back().colour);
+    }
+    const QByteArray rtf = writer.document();
+    EXPECT_TRUE(written(writer) == rtf); // not EXPECT_EQ, which would print both in full
+    const RtfTestDocument doc = readTestRtf(rtf);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     ASSERT_EQ(doc.lines.size(), std::size_t(count));
+    EXPECT_EQ(doc.lines, lines);
     EXPECT_EQ(doc.lines.back().text, QStringLiteral("Строка 19999 {x}"));
     EXPECT_EQ(doc.lines[3].colour, 0xFF0000u);
     EXPECT_EQ(doc.lines[4].colour, 0x008000u);
@@ -97,4 +139,22 @@
     EXPECT_FALSE(writer.writeTo(closed));
 }
 
+TEST(RtfWriter, StopsAtTheFirstRefusedWrite) {
+    RtfWriter writer;
+    for (int i = 0; i < 20000; ++i)
+        writer.addLine(QStringLiteral("Строка %1").arg(i), 0x000080);
+    const QByteArray whole = written(writer);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // One byte too little must fail as well, so the result of the last write counts too.
+    for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writer.writeTo(device));
+        EXPECT_EQ(device.refused, 1);
+        EXPECT_TRUE(whole.startsWith(device.taken));
+    }
+}
+
 } // namespace
